The interpreter's statement tests exercise nested blocks only through IF and FOR. SELECT also runs nested blocks, for its cases and its default, yet nothing in these tests checks how the statement loop behaves around them. A fault there could go unnoticed: a lost RETURN value, an EXIT FOR that leaves the wrong loop, a failure reported wrongly, or endless recursion. Please cover SELECT blocks for RETURN with and without a value, EXIT FOR and RETURN inside a FOR, failures, unbounded recursion, flags raised while the selector is evaluated, and the trace.

The opening comment says what this suite is for: the statement loop through the real dispatch, with RETURN and the exit marker, FOR, failures, the location life cycle, the nesting limit and the trace. Nested blocks are where most of those concerns meet, and the blocks in the present cases come from IF and FOR. The test of one-command blocks is typical: it loops over a bool called elseIf and knows two shapes, a THEN holding one assignment and an ELSE holding one IF.

SELECT is the other statement that picks a block and runs it. In the interpreter it is a step of its own in the loop, with its own function, RunSelect, beside RunIf. The two are documented with the same contract: the chosen block writes into the caller's result, and Return comes back when a value came from the block. Two functions that promise the same thing can drift apart, and checks made through IF say nothing about the SELECT side.

The need is therefore for coverage; I have no reason to think that RunSelect is wrong. If it ignored the completion of its block, a RETURN of a value inside a case would let the script carry on, and every present case built on IF would still pass. The same holds for a default block that runs outside the nesting count or reports its failure under another text.

One way would be to parameterise the existing IF tests over the kind of statement. I prefer that only where the test is already a table or a loop over shapes. The RETURN and FOR tests read as small scripts with a comment on each effect, and a statement factory inside them would hide the script being tested. So those get counterparts written out in full, the failure and recursion tables get rows, and the one-command block test gets a wider set of shapes.

For RETURN, a value must end the script whether it comes from a case or from the default block. I use 0 as the case's value because 0 is the one that a careless truth test would mistake for no value. A script whose matching case returns 0 should give Kind::Number with number 0, and the assignment after the SELECT must not run, so afterCase stays 0. The default block returns the text "d", which covers the other kind of value.

RETURN without a value behaves differently, and the difference is worth pinning. The marker is set, the inner block ends, and the enclosing block stops at its next command, where the marker is cleared. No value came back, so the script itself goes on after the outer SELECT. With one SELECT nested in another, inOuterBlock stays 0, afterOuterSelect becomes 1, and DeathLoc ends up empty.

The three RETURN scripts run under the locations A, B and C. A marker left by a RETURN that ends a run names that run's location and would stop a later run of the same location at its first command. Separate locations keep the scripts independent, so a failure points at the script that caused it.

Inside a FOR there are three outcomes to separate. For EXIT FOR I nest two loops: the inner one counts k from 1 to 10 and exits in the case for 4, while the outer one makes two passes. The assignment after the SELECT is skipped in the pass where k is 4, so kSeen is 3. The outer loop must still finish, so passes is 2, and StopFOR must be false afterwards. A single loop would not show whether the flag had leaked outwards.

The other two outcomes are RETURN inside the loop. Without a value, the case for 3 stops the loop with m at 3, and the marker then stops the script before its next command, so after stays 0. With the text "two" returned in the case for 2, the run gives that text and j stays at 2. The default block records j in jSeen, which ends at 1 and shows that the first pass took the default and the second did not.

The failure table already checks the message, the location, the line, Running and the following assignment for each row, so new rows get all of that at no cost. I want three: a case value whose operand index is 200, outside the pools; a case whose script index is 4000, outside the table; and a case block that runs code 89. All three should be reported once as OutOfBoundsException with the ExecuteScript suffix, because a block has no failure boundary of its own and the enclosing run makes the report.

For recursion, the present table has a block that runs itself through IF. A row where a SELECT case runs its own script checks that this path counts nesting levels as well. It matters more than it may seem: if that count were missing, the result would be a crash of the test program and not a wrong value. The surrounding loop already expects a StackOverflowException report, a nesting of 0 and an empty location.

The one-command block test needs the most rework. Its bool cannot express four shapes, and its helper ifThen would have a misleading name once it wrote a SELECT. I replace the bool with a small table that gives each shape, the selector value for the traced run and the number of trace lines expected. The old rows keep their numbers: the plain THEN uses 0 and logs 2 lines, and the ELSE IF uses 2 and logs 3.

The two SELECT shapes both use 0 as the traced selector. In the case shape 0 matches, and in the default shape the only case value is 1, so the default block runs. In the loop run the selector is the call to Leave, which raises the loop-break flag and returns no value, so it counts as 0 and picks the same block. The block must then stop before its assignment, which leaves x and y at 0 and i at 1. The traced run afterwards sets x to 1 and logs 2 lines.

Finally, the trace deserves exact text for SELECT, since the shapes above check only the number of lines and the last name. A script with one matching and one unmatched SELECT should log code 19 as Select, then code 75 as SetNumberVariable under the same location, then code 19 again with nothing after it. The case that does not match holds a Nop, so a wrongly chosen block would show up in the log. I leave the finer matching rules, such as text compared without regard to case, out of this work, because they concern the comparison and not the loop. The opening comment should mention the blocks of IF and SELECT so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The statement loop through the real dispatch: RETURN and the exit marker, FOR, failures and
-// their reports, the location life cycle, the nesting limit and the trace.
+// The statement loop through the real dispatch: RETURN and the exit marker, FOR, the blocks of
+// IF and SELECT, failures and their reports, the location life cycle, the nesting limit and the
+// trace.
 #include "InterpreterFixture.h"
 #include "script/CommandTable.h"
 
@@ -43,6 +44,40 @@
   });
   EXPECT_EQ(num("inOuterBlock"), 0);
   EXPECT_EQ(num("afterOuterIf"), 1);
+  EXPECT_EQ(in->DeathLoc.text(), "");
+}
+
+TEST_F(InterpreterTest, ReturnInsideSelectBlocks) {
+  // A value, 0 included, ends the script from a case and from the default block.
+  const Script fromCase = w.script([&](Script& s) {
+    s.Select(w.num(1), {{w.num(1), [&](Script& t) { t.Return(w.num(0)); }}});
+    s.SetNumberVariable("afterCase", w.num(1));
+  });
+  const Script fromDefault = w.script([&](Script& s) {
+    s.Select(w.num(1), {{w.num(2), Block()}}, Block([&](Script& t) { t.Return(w.text("d")); }));
+    s.SetNumberVariable("afterDefault", w.num(1));
+  });
+  // Without a value both blocks end, and the script goes on after the outer SELECT.
+  const Script withoutValue = w.script([&](Script& s) {
+    const Block outerCase = [&](Script& outer) {
+      outer.Select(w.num(1), {{w.num(1), [&](Script& inner) { inner.Return(); }}});
+      outer.SetNumberVariable("inOuterBlock", w.num(1));
+    };
+    s.Select(w.num(1), {{w.num(1), outerCase}});
+    s.SetNumberVariable("afterOuterSelect", w.num(1));
+  });
+  load();
+  const ScriptResult r1 = run(fromCase, "A");
+  EXPECT_EQ(r1.kind, Kind::Number);
+  EXPECT_EQ(r1.number, 0);
+  EXPECT_EQ(num("afterCase"), 0);
+  const ScriptResult r2 = run(fromDefault, "B");
+  EXPECT_EQ(r2.kind, Kind::Text);
+  EXPECT_EQ(r2.text, "d");
+  EXPECT_EQ(num("afterDefault"), 0);
+  EXPECT_EQ(run(withoutValue, "C").kind, Kind::None);
+  EXPECT_EQ(num("inOuterBlock"), 0);
+  EXPECT_EQ(num("afterOuterSelect"), 1);
   EXPECT_EQ(in->DeathLoc.text(), "");
 }
 
@@ -157,6 +192,43 @@
   EXPECT_EQ(num("j"), 2);
 }
 
+TEST_F(InterpreterTest, ExitForAndReturnInASelectInsideFor) {
+  // EXIT FOR in a case leaves the inner loop only: the outer one makes both passes.
+  const Script exits = w.script([&](Script& s) {
+    s.For("i", w.num(1), w.num(2), [&](Script& outer) {
+      outer.For("k", w.num(1), w.num(10), [&](Script& b) {
+        b.Select(w.numVar("k"), {{w.num(4), [&](Script& t) { t.cmd(Cmd::ExitFor); }}});
+        b.SetNumberVariable("kSeen", w.numVar("k"));
+      });
+      outer.SetNumberVariable("passes", w.expr(w.numVar("passes"), '+', w.num(1)));
+    });
+  });
+  const Script withoutValue = w.script([&](Script& s) {
+    s.For("m", w.num(1), w.num(5), [&](Script& b) {
+      b.Select(w.numVar("m"), {{w.num(3), [&](Script& t) { t.Return(); }}});
+    });
+    s.SetNumberVariable("after", w.num(1));
+  });
+  const Script withValue = w.script([&](Script& s) {
+    s.For("j", w.num(1), w.num(5), [&](Script& b) {
+      b.Select(w.numVar("j"), {{w.num(2), [&](Script& t) { t.Return(w.text("two")); }}},
+               Block([&](Script& t) { t.SetNumberVariable("jSeen", w.numVar("j")); }));
+    });
+  });
+  load();
+  run(exits);
+  EXPECT_EQ(num("kSeen"), 3);
+  EXPECT_EQ(num("passes"), 2);
+  EXPECT_FALSE(in->StopFOR);
+  EXPECT_EQ(run(withoutValue).kind, Kind::None);
+  EXPECT_EQ(num("m"), 3);
+  EXPECT_EQ(num("after"), 0);
+  EXPECT_EQ(run(withValue, "Other").text, "two");
+  EXPECT_EQ(num("j"), 2);
+  EXPECT_EQ(num("jSeen"), 1);
+  EXPECT_TRUE(messages().empty());
+}
+
 // A failure inside a command is reported by the innermost run with its kind and suffix.
 struct FailureCase {
   const char* what;
@@ -187,6 +259,17 @@
       {"variable outside the table",
        [](GameWriter& w, Script& s) {
          s.SetNumber(w.operand(OperandKind::NumVariable, 77), w.num(1));
+       },
+       "OutOfBoundsException (ExecuteScript)"},
+      {"SELECT case value outside the pools",
+       [](GameWriter& w, Script& s) { s.Select(w.num(1), {{Operand(200), Block()}}); },
+       "OutOfBoundsException (ExecuteScript)"},
+      {"SELECT case script outside the table",
+       [](GameWriter& w, Script& s) { s.Select(w.num(1), {{w.num(1), Block(4000u)}}); },
+       "OutOfBoundsException (ExecuteScript)"},
+      {"code 89 in a SELECT case",
+       [](GameWriter& w, Script& s) {
+         s.Select(w.num(1), {{w.num(1), [](Script& t) { t.cmd(89); }}});
        },
        "OutOfBoundsException (ExecuteScript)"},
       {"script index outside the table",
@@ -275,31 +358,52 @@
 }
 
 TEST(InterpreterBlocks, OneCommandBlocksSeeTheFlagsAndTheTrace) {
-  // A block of one assignment, and an ELSE holding one IF: an EXIT FOR in a method the condition
-  // calls ends the block before its command, the pass and the loop; with the trace on, the
-  // block's command is written.
-  for (const bool elseIf : {false, true}) {
-    SCOPED_TRACE(elseIf ? "ELSE IF" : "assignment");
+  // A block of one assignment (a THEN, a SELECT case, a SELECT default), and an ELSE holding one
+  // IF: an EXIT FOR in a method the condition or the selector calls ends the block before its
+  // command, the pass and the loop; with the trace on, the block's command is written.
+  enum class Shape { Then, ElseIf, SelectCase, SelectDefault };
+  struct BlockCase {
+    const char* what;
+    Shape shape;
+    double tracedValue;  // the condition or selector of the traced run
+    size_t tracedLines;
+  };
+  const BlockCase cases[] = {{"assignment", Shape::Then, 0, 2},
+                             {"ELSE IF", Shape::ElseIf, 2, 3},
+                             {"SELECT case", Shape::SelectCase, 0, 2},
+                             {"SELECT default", Shape::SelectDefault, 0, 2}};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TestGame t;
     GameWriter& w = t.w;
     const Operand i = w.numVar("i"), one = w.num(1);
     const MethodRef leave = w.addMethod("Leave", {}, [&](Script& s) { s.cmd(Cmd::ExitFor); });
-    const auto ifThen = [&](Script& s, Operand condition) {
+    const auto statement = [&](Script& s, Operand value) {
       const Block assign = [&](Script& b) { b.SetNumberVariable("x", i); };
-      if (elseIf)
-        s.If(
-            condition, "=", w.num(1), [&](Script& t) { t.SetNumberVariable("a", one); },
-            Block([&](Script& e) { e.If(one, "=", one, assign); }));
-      else
-        s.If(condition, "=", w.num(0), assign);
+      const Block other = [&](Script& b) { b.SetNumberVariable("a", one); };
+      switch (c.shape) {
+        case Shape::Then:
+          s.If(value, "=", w.num(0), assign);
+          break;
+        case Shape::ElseIf:
+          s.If(value, "=", w.num(1), other,
+               Block([&](Script& e) { e.If(one, "=", one, assign); }));
+          break;
+        case Shape::SelectCase:
+          s.Select(value, {{w.num(0), assign}}, other);
+          break;
+        case Shape::SelectDefault:
+          s.Select(value, {{w.num(1), other}}, assign);
+          break;
+      }
     };
     const uint32_t loop = w.script([&](Script& s) {
       s.For("i", one, w.num(3), [&](Script& body) {
-        ifThen(body, w.numMethod(leave));
+        statement(body, w.numMethod(leave));
         body.SetNumberVariable("y", i);
       });
     });
-    const uint32_t traced = w.script([&](Script& s) { ifThen(s, w.num(elseIf ? 2 : 0)); });
+    const uint32_t traced = w.script([&](Script& s) { statement(s, w.num(c.tracedValue)); });
     t.run(loop);
     EXPECT_TRUE(t.messages().empty());
     EXPECT_EQ(t.num("x"), 0);
@@ -310,7 +414,7 @@
     t.run(traced);
     EXPECT_EQ(t.num("x"), 1);
     ASSERT_FALSE(t.host.log.empty());
-    EXPECT_EQ(t.host.log.size(), elseIf ? 3u : 2u);
+    EXPECT_EQ(t.host.log.size(), c.tracedLines);
     EXPECT_NE(t.host.log.back().find(R"("name":"SetNumberVariable")"), std::string::npos);
   }
 }
@@ -341,6 +445,12 @@
          Script self = w.script();
          self.If(w.num(1), "=", w.num(1), self);
          s.If(w.num(1), "=", w.num(1), self);
+       }},
+      {"SELECT case running itself",
+       [](GameWriter& w, Script& s) {
+         Script self = w.script();
+         self.Select(w.num(1), {{w.num(1), self}});
+         s.Select(w.num(1), {{w.num(1), self}});
        }},
       {"expression containing itself",
        [](GameWriter& w, Script& s) {
@@ -457,6 +567,23 @@
             }));
 }
 
+TEST_F(InterpreterTest, TraceWritesSelectAndTheBlockItRuns) {
+  const Script s = w.script([&](Script& sc) {
+    const Block nop = [](Script& t) { t.cmd(Cmd::Nop); };
+    const Block assign = [&](Script& t) { t.SetNumberVariable("x", w.num(1)); };
+    sc.Select(w.num(1), {{w.num(2), nop}, {w.num(1), assign}});
+    sc.Select(w.num(3), {{w.num(2), nop}});  // no case matches: no block runs
+  });
+  load();
+  in->SetTrace(true);
+  run(s, "Open");
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          R"({"ev":"cmd","loc":"Open","code":19,"name":"Select"})",
+                          R"({"ev":"cmd","loc":"Open","code":75,"name":"SetNumberVariable"})",
+                          R"({"ev":"cmd","loc":"Open","code":19,"name":"Select"})",
+                      }));
+}
+
 TEST_F(InterpreterTest, DimSizeChecks) {
   const Script s = w.script([&](Script& sc) {
     sc.cmd(Cmd::DimNumberArray, {raw(w.numArrayIndex("a")), w.num(2.9)});
